The level validator tests show that faulty values are refused, but they do not show that the values right at a limit are accepted. A limit that is one too strict would go unnoticed. Some upper limits are not tried from outside either: too many shots, and a colour order that is too long. For the panda target, shot count, question marks, row ends, order length and rising stars, we want both sides of the limit pinned, so that good level data is not turned away and bad data does not slip through.

The tests here work by spoiling good level data and asking whether the validator's messages contain an expected fragment. That proves that a rule fires, but it says nothing about where the rule stops firing. A check that refuses too much satisfies such a test just as well as a correct one.

The panda target shows this. The record table sets `pandaCount` to 35 and to 1 and expects "outside 2..34" both times. Suppose the comparison behind that message refused 34 as well. The case with 35 would still pass, because 35 is still refused, and nobody would learn that a level with a target of 34 has become impossible. The same holds for the lower end with 2.

The shot count is weaker still. The message reads "outside 7..86", yet the only value tried is 6. The upper half of that range is not exercised by this row at all, so a validator that forgot the maximum would pass it. I want 87 refused, and 7 and 86 accepted.

The question mark case has a different gap. It lays 20 rows of 11 cells, which its comment counts as 220 against a limit of 200. Any limit from 200 up to 219 would satisfy it. Only 201 refused together with 200 accepted fixes the number that the message states.

To lay an exact number of question marks I need control over the whole layer, because record 0 may hold some of its own. Overwriting only the top rows gives a minimum and not a count. So `layQuestionMarks` writes every cell of layer 1: value 27 for the first `count` cells in reading order, colour 2 for the rest, and 0 in column 11. I leave column 11 empty because it lies past the end of a shifted row, which is a separate fault. With a count of 200, the marks fill 18 full rows of 11 and the first two cells of the next row.

I fill the remaining cells with a plain colour instead of clearing them for a reason. An almost empty board would probably bring further complaints about a level without colours, and I would rather not depend on how the validator treats that. A solid block of colour 2 keeps the board ordinary in that respect. I keep the existing case with 220 marks as it is, since it spoils the record's real layout and so covers something slightly different.

The accepting cases cannot require an empty issue list. Setting `pandaCount` to 34 or to 2 without touching the panda cells most likely makes the target disagree with the cells, and the validator has a message about panda cells for that. The honest question is narrower: the message of the rule under test must be absent. `mentions` already answers it, so the new cases use `EXPECT_FALSE` on the same helper, and its comment has to say that an empty list passes there.

A test for absence has a known weakness: it passes for the wrong reason if the message is reworded. That risk is covered here, because each fragment used for absence is also expected by a refusing case. If somebody changes "outside 7..86" to other words, the cases with 6 and 87 fail at once and point to the stale fragment. This is why I reuse the fragments literally and do not invent new ones for the accepting side.

I considered putting both directions into the existing table through an additional flag. The table's fields are called `spoil` and `expected`, and a row that spoils nothing and expects silence would read badly under those names. A separate test, `AcceptsRecordsAtTheLimits`, with fields `set` and `unexpected`, says what it means. It works on record 0 throughout, so it needs no record column, and it first asserts that the untouched record gives no issues.

Two more accepting cases concern the row ends. A cell at row 1, column 11 lies past the end because row 1 of record 0 is shifted. `rowUnshifted` combines the row's lowest bit with the parity, so row 0 then has the opposite offset and may use column 11. I set colour 2 at row 1, column 10 and at row 0, column 11, and require that "past the end" is not reported. A validator that mixed up the parity, or cut every row at 11 cells, would fail here.

The property list has the same imbalance. An order cut to one entry must bring "not 2..500", but nothing in the table is longer than 500. I add an order of 501 entries, and on the accepting side orders of exactly 2 and exactly 500. The padding uses the first colour of the first order, which belongs to the level because the unspoiled list passes, so the length is the only rule in play. Taking the value from another order also avoids passing `resize` a reference into the vector that is growing.

For the stars, the present case makes the third equal to the second. A check that compared only that pair would pass, so I add one where the second equals the first. The accepting counterpart places the three values one point apart, which is the smallest rise possible for integers. For the shots, the table only raises the listed number by one, so I add a list with one shot fewer. A colour that the level does have, appended to the fourth order, completes the pair for "not one of the level's", where the table appends 71.

The accepting property cases stay inside the existing property test. They need the same parsed list `good` and the same record `d`, and a second test would have to read and parse the XML file again or pull that into a fixture. A second small table after the loop is cheaper and keeps the assertions about reading in one place. Each row again takes its own copy of `good`, so a 500-entry order does not leak into the next row.

What these cases pin down is the exact position of each limit as the messages already state it, so I expect them to hold for the validator as it is. Nothing outside the tests has to change, but the opening comment and the comments on the numeric cases should mention the new values. On failure, the accepting cases print the case name and the joined messages, because the unwanted message itself is what a maintainer needs to see first.

@@ -1,7 +1,8 @@
 /*
  * Spoils known-good level data in one way at a time and checks that the validator answers with a
  * message holding an expected fragment. The record and property tests first require the untouched
- * input to give no issues, so a message found afterwards can be laid to the spoiled value. Each
+ * input to give no issues, so a message found afterwards can be laid to the spoiled value. Values
+ * set exactly to a limit are tried too, and must not bring the message of that limit. Each
  * case edits its own copy, which keeps the shared levelBoardTable and the parsed property list
  * intact for the next one. The set test edits nothing: it hands the validator lookup functions
  * that give a repeated record and no property lists.
@@ -21,8 +22,19 @@
 // baseline for later cases.
 std::unique_ptr<LevelBoardData> copyOf(int record) { return std::make_unique<LevelBoardData>(levelBoardTable[record]); }
 
+// Rewrites layer 1 so that it holds exactly `count` question marks, laid in reading order, with
+// colour 2 in the cells after them. Column 11 stays empty because it lies past the end of a shifted
+// row, which leaves 11 cells to a row.
+void layQuestionMarks(LevelBoardData& d, int count) {
+    for (int r = 0; r < LevelBoardData::kRows; ++r) {
+        for (int c = 0; c < 11; ++c) d.bubbleType[r][c] = r * 11 + c < count ? 27.0f : 2.0f;
+        d.bubbleType[r][11] = 0;
+    }
+}
+
 // One matching message is enough, and further issues caused by the same edit are tolerated. An
-// empty list gives false, so a fault the validator misses fails its case.
+// empty list gives false, so a fault the validator misses fails its case. The cases for values at a
+// limit want the fragment absent, so there an empty list passes.
 bool mentions(const std::vector<LevelIssue>& issues, const std::string& fragment) {
     for (const LevelIssue& i : issues)
         if (i.message.find(fragment) != std::string::npos) return true;
@@ -47,11 +59,13 @@
         const char* expected;
     };
     // The numeric cases sit just outside their limits: 35 against a maximum of 34, 1 against a
-    // minimum of 2, and 6 against a minimum of 7.
+    // minimum of 2, 6 against a minimum of 7, 87 against a maximum of 86, and 201 question marks
+    // against a maximum of 200. AcceptsRecordsAtTheLimits tries the limits themselves.
     const Case cases[] = {
         {"target above the pile", 0, [](LevelBoardData& d) { d.pandaCount = 35; }, "outside 2..34"},
         {"target below two", 0, [](LevelBoardData& d) { d.pandaCount = 1; }, "outside 2..34"},
         {"too few shots", 0, [](LevelBoardData& d) { d.remainCount = 6; }, "outside 7..86"},
+        {"too many shots", 0, [](LevelBoardData& d) { d.remainCount = 87; }, "outside 7..86"},
         {"more question marks than the board holds", 0,
          [](LevelBoardData& d) {
              // 20 rows of 11 cells make 220, which is over the limit of 200. Column 11 is left out
@@ -60,6 +74,7 @@
                  for (int c = 0; c < 11; ++c) d.bubbleType[r][c] = 27;
          },
          "more than the 200"},
+        {"one question mark too many", 0, [](LevelBoardData& d) { layQuestionMarks(d, 201); }, "more than the 200"},
         {"a panda cell too few", 0,
          [](LevelBoardData& d) {
              for (int r = 0; r < LevelBoardData::kRows; ++r)
@@ -129,6 +144,37 @@
     }
 }
 
+// The allowed side of limits that RefusesFaultyRecords oversteps. Each case sets record 0 to a value
+// that is only just allowed and requires that the message of its rule is absent. Other issues are
+// tolerated, since a changed target, for one, need not match the panda cells any more. The fragments
+// are the ones expected above, so a reworded message cannot make these cases pass unnoticed.
+TEST(LevelValidator, AcceptsRecordsAtTheLimits) {
+    struct Case {
+        const char* what;
+        // Edits the copy in place, as in the test above.
+        void (*set)(LevelBoardData&);
+        const char* unexpected;
+    };
+    const Case cases[] = {
+        {"largest target", [](LevelBoardData& d) { d.pandaCount = 34; }, "outside 2..34"},
+        {"smallest target", [](LevelBoardData& d) { d.pandaCount = 2; }, "outside 2..34"},
+        {"fewest shots", [](LevelBoardData& d) { d.remainCount = 7; }, "outside 7..86"},
+        {"most shots", [](LevelBoardData& d) { d.remainCount = 86; }, "outside 7..86"},
+        {"as many question marks as the board holds", [](LevelBoardData& d) { layQuestionMarks(d, 200); },
+         "more than the 200"},
+        // Row 1 of record 0 is shifted and ends at column 10; row 0 is not and ends at column 11.
+        {"last cell of a shifted row", [](LevelBoardData& d) { d.bubbleType[1][10] = 2; }, "past the end"},
+        {"last cell of an unshifted row", [](LevelBoardData& d) { d.bubbleType[0][11] = 2; }, "past the end"},
+    };
+    ASSERT_TRUE(levels::validateLevelRecord(0, levelBoardTable[0]).empty());
+    for (const Case& c : cases) {
+        auto d = copyOf(0);
+        c.set(*d);
+        const auto issues = levels::validateLevelRecord(0, *d);
+        EXPECT_FALSE(mentions(issues, c.unexpected)) << c.what << listed(issues);
+    }
+}
+
 // Uses the list read from hundred_1.xml against record 0. Reading, parsing and the unspoiled
 // comparison are all asserted first, since the cases mean nothing without a good list.
 TEST(LevelValidator, ChecksThePropertyListAgainstItsRecord) {
@@ -146,14 +192,20 @@
         const char* expected;
     };
     // Each edit is the smallest that breaks its rule: one presence bit cleared, two equal stars
-    // where they must rise, one entry where at least 2 are needed. The swap case depends on the
-    // first two colours of the order being different.
+    // where they must rise, one shot more or fewer than the record has, one entry where at least 2
+    // are needed, 501 entries where at most 500 are allowed. The swap case depends on the first two
+    // colours of the order being different.
     const Case cases[] = {
         {"a key missing", [](LevelProperties& p) { p.keysPresent &= ~LevelProperties::kStar; }, "eight keys"},
         {"stars not rising", [](LevelProperties& p) { p.star[2] = p.star[1]; }, "not rising"},
         {"shots differ", [](LevelProperties& p) { p.remainCount += 1; }, "differs from the record"},
         {"colour not in the level", [](LevelProperties& p) { p.bubbleOrder[3].push_back(71); }, "not one of the level's"},
         {"order too short", [](LevelProperties& p) { p.bubbleOrder[2].resize(1); }, "not 2..500"},
+        // Padded with a colour of the level, so that the length is the only fault.
+        {"order too long", [](LevelProperties& p) { p.bubbleOrder[2].resize(501, p.bubbleOrder[0][0]); },
+         "not 2..500"},
+        {"first two stars equal", [](LevelProperties& p) { p.star[1] = p.star[0]; }, "not rising"},
+        {"a shot fewer than the record", [](LevelProperties& p) { p.remainCount -= 1; }, "differs from the record"},
         {"first colours not the header's", [](LevelProperties& p) { std::swap(p.bubbleOrder[0][0], p.bubbleOrder[0][1]); },
          "ready and wait codes"},
     };
@@ -162,6 +214,33 @@
         LevelProperties p = good;
         c.spoil(p);
         EXPECT_TRUE(mentions(levels::validateLevelProperties(0, d, p), c.expected)) << c.what;
+    }
+
+    // The allowed side of the same rules: the shortest and the longest order, the smallest rise of
+    // the stars, and a further colour that the level does have.
+    struct Limit {
+        const char* what;
+        void (*set)(LevelProperties&);
+        const char* unexpected;
+    };
+    const Limit limits[] = {
+        {"shortest order", [](LevelProperties& p) { p.bubbleOrder[2].resize(2); }, "not 2..500"},
+        {"longest order", [](LevelProperties& p) { p.bubbleOrder[2].resize(500, p.bubbleOrder[0][0]); },
+         "not 2..500"},
+        {"stars one point apart",
+         [](LevelProperties& p) {
+             p.star[1] = p.star[0] + 1;
+             p.star[2] = p.star[1] + 1;
+         },
+         "not rising"},
+        {"colour of the level", [](LevelProperties& p) { p.bubbleOrder[3].push_back(p.bubbleOrder[0][0]); },
+         "not one of the level's"},
+    };
+    for (const Limit& l : limits) {
+        LevelProperties p = good;
+        l.set(p);
+        const auto issues = levels::validateLevelProperties(0, d, p);
+        EXPECT_FALSE(mentions(issues, l.unexpected)) << l.what << listed(issues);
     }
 }
 
